The culling tests only exercise perspective cameras, although a camera can also be orthographic, with its own view size. A mistake in how visibility treats that mode would go unnoticed. Please cover it: what an orthographic camera sees near and far, at the sides, above, behind and past the far clip, and that changing the view size or returning to perspective takes effect at once.

The fixture has one way to make a camera, the `camera` helper, and it leaves the projection mode alone, so every camera it returns is perspective. `Camera` also has `orthographic` and `orthographic_size`, the latter being half the view height in metres. `isVisible` is documented to use the frustum the camera draws with, so it should honour both fields. No check holds it to that: if the orthographic branch used the wrong extent, or the visibility code ignored the flag, these tests would still pass.

The two modes differ in a way that is easy to test. A perspective view widens with distance, while an orthographic view has the same cross-section everywhere. Without a renderer in the world the picture is 1344 x 756, an aspect of about 1.778. With a half height of 5 m, the orthographic view reaches about 8.89 m to each side at any depth. With the default 60 degree field of view, the perspective view reaches about 2.05 m to each side at z = 2 and about 92 m at z = 90. A unit box at (8, 0, 2) is therefore seen by the orthographic camera but not by the perspective one, and a box at (12, 0, 90) is the reverse. These two positions tell the modes apart, whereas a box straight ahead passes under either.

I add a small fixture helper, `orthographicCamera`, which calls `camera` and then sets the two fields. The alternative is more parameters on `camera`, but that would put a mode switch into a helper whose other users have no need of it. Building on `camera` also keeps the clip planes common to both kinds, so the far limit stays at 100 m. The new test goes through `isVisible` rather than checking the matrix, because the rule that game code relies on is the one worth pinning down.

The cases stay well clear of the boundaries. The box at x = 12 starts at 11.5 m, more than two metres past the side. The one at y = 7 is above the 5 m top edge even at its lowest point. The one at z = 102 starts beyond the far clip. That way the expectations do not depend on rounding or on the exact order of the sphere and box tests. Conversely, the boxes at x = 8 have their centres inside the 8.89 m half width, so they are at least partly in view.

The last part changes the live camera. Raising `orthographic_size` to 10 m widens the half width to about 17.78 m, so the box at (12, 0, 90) must come into view without a frame being run. Turning `orthographic` off must then hide the box at (8, 0, 2) and keep the far one seen. This would catch a frustum cached from an earlier query. The existing perspective checks stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,13 @@
     c->field_of_view = 60;
     c->near_clip = 0.3f;
     c->far_clip = 100;
+    return c;
+  }
+  // The same camera without perspective; its view is 2 * half_height m high.
+  Camera* orthographicCamera(const char* name, Vec3 pos, Vec3 target, float half_height) {
+    Camera* c = camera(name, pos, target);
+    c->orthographic = true;
+    c->orthographic_size = half_height;
     return c;
   }
   MeshRenderer* box(Vec3 pos, float size = 1.0f) {
@@ -123,6 +130,33 @@
   }
 }
 
+TEST_F(Culling, OrthographicCamerasSeeTheSameWidthAtAnyDistance) {
+  // 5 m up and down, so 8.89 m to each side of a 1344 x 756 picture.
+  Camera* cam = orthographicCamera("Cam", {0, 0, 0}, {0, 0, 1}, 5.0f);
+  struct Case {
+    const char* what;
+    Vec3 pos;
+    bool seen;
+  };
+  for (const Case c : {Case{"in front", {0, 0, 10}, true},
+                       Case{"at the side, far", {8, 0, 90}, true},
+                       Case{"above the view, far", {0, 7, 90}, false},
+                       Case{"behind", {0, 0, -10}, false},
+                       Case{"beyond the far plane", {0, 0, 102}, false}})
+    EXPECT_EQ(box(c.pos)->isVisible(), c.seen) << c.what;
+  MeshRenderer* close = box({8, 0, 2});
+  MeshRenderer* distant = box({12, 0, 90});
+  EXPECT_TRUE(close->isVisible());
+  EXPECT_FALSE(distant->isVisible());
+  // A larger view size shows more to the sides at once.
+  cam->orthographic_size = 10.0f;
+  EXPECT_TRUE(distant->isVisible());
+  // With perspective the view is narrow up close and wide far away.
+  cam->orthographic = false;
+  EXPECT_FALSE(close->isVisible());
+  EXPECT_TRUE(distant->isVisible());
+}
+
 TEST_F(Culling, LongThinThingsAreSeenByTheirBoxNotTheirSphere) {
   camera("Cam", {0, 0, 0}, {0, 0, 1});
   // A 40 m pole lying along the right edge of the view, 3 m outside it: its
